The track map paints riders in white, apart from a green leader and dark grey finishers. Nobody can tell which square belongs to the rider the panel is talking about. Mark these riders on the map with a coloured frame and their number: blue for riders about to lap the viewed one, yellow for riders the viewed one is about to lap, and magenta for the rider the pit-board gap is measured against. If blue or yellow applies as well as magenta, it wins. The lapping band's text, the gap values and the existing square colours must stay as they are.

The map and the rest of the panel do not speak to each other today. `hud_lapping_line` produces entries such as " 12 (2.0) " for riders about to lap the viewed one, and `hud_gap` produces a number against one particular rider. The map then paints squares by a rule that knows about neither. The fill is dark grey for a finished rider, green for place 0 and white for the rest. A viewed rider who reads that number 12 is two seconds behind still has to guess which white square to watch.

The cause is that the knowledge sits inside the two functions that format or return numbers. The rule for who is about to lap whom is a run of `continue` tests inside the loop of `hud_lapping_line`. The choice of rival is an index expression inside `hud_gap`: `index == 0 ? 1 : index - 1`. Neither can be asked for a rider, only for a finished line or a finished number.

The map could get its own copy of both rules, but then it could disagree with the text as soon as one copy is tuned. A blue frame on a rider the band does not mention would be worse than no frame. I therefore take the two decisions out into small helpers, `lapping_seconds` and `gap_rival`, and let both the old functions and the map call them. That keeps one definition of each relation.

`lapping_seconds` takes a chaser and the other rider as two `ClassEntry` records and returns the seconds, or 0 when the chaser is not about to lap. Because it takes both riders as arguments, the viewed rider can stand on either side. With the viewed one as the other rider it answers the band's question. With the viewed one as the chaser it finds the backmarkers ahead on the track, which nothing in the band's loop can tell today. The yellow marks come from that second use at almost no extra cost.

The arithmetic must not move by a tick. Take 10 gates per lap, a viewed rider with 25 gates passed and another with 43. Then `k` is (43 - 25 - 1) / 10 = 1, and `g` is 43 - 1 - 20 = 22. Suppose the viewed rider crossed position 22 at tick 5000 and last crossed a gate at tick 5200, while the other's last gate is at tick 5256. At 128 ticks per second the look-back is about 1.56 seconds, inside `HUD_LAP_LOOKBACK_SECONDS`, and the result is 256 ticks or 2.0 seconds.

Under the present lines, that rider appears in the band with 2.0 and on the map as a white square, or green if leading. Under the new lines the band says the same, and the square also gets a blue frame with the number beside it. If the view switches to the rider with 43 gates, the same pair gives 2.0 seconds with the roles exchanged, and the slower rider is framed in yellow. If the faster rider's last gate were at tick 5400, the result would be 3.125 seconds. That is above `HUD_LAP_SHOW_SECONDS`, so there is no entry and no lapping mark.

The early return for a viewed rider without a record, or with fewer than `first_lap_gates` gates passed, moves into the helper too. Today it leaves the line empty before the loop starts. Afterwards each call returns 0 and the loop adds nothing, so the line is still empty. A time of exactly zero is dropped today by `c <= 0.0`. The helper passes that zero through, and the caller skips it with the same comparison.

One rider can fit two relations. The rider one place ahead may also be about to lap the viewed one. I test blue and yellow before magenta, because being lapped, or lapping someone, calls for action now, while the rival mark only explains a number. The map also requires blue riders to stand earlier in the classification and yellow ones later. That matches the band, whose loop only runs over places before the viewed one.

Painting order matters in a pack. The black borders still go down first. Then each mark paints a square of half size 1/32 and repaints the black border of 1/64 over it, so the colour forms a frame and never touches the rider's own fill directly. The fills follow as today, with the leader last among them. The marks are gathered from last place to first, so yellow goes down before magenta and blue when they overlap, and blue ends on top.

I keep the fill colours and put the new meaning only in the frame. Recolouring the fill would hide the fact that the rider about to lap is the leader, or that a finished rider is finished. With a frame, a leader closing in is a green square framed in blue.

A frame alone still does not tell two blue riders apart, hence the number. The map's matrix is tipped by 90 degrees about x, so `draw_map_number` turns back by the same angle before it draws text. The number goes on the side facing the middle of the map. A rider at x = 768 on an extent of 1024 has `u` = 0.75, so the text ends to the left of the frame. At `u` = 0.25 it starts to the right. This keeps numbers from running over the map's right edge, which `draw_map` places at the right edge of the view. The text is cut to `HUD_NUMBER_SHOWN` characters with `bounded_copy`, as the band does, so both print the same thing.

Text drawing probably changes the texturing state, while the viewed rider's arrow that follows is made of plain triangles. I switch `GL_TEXTURE_2D` off after the numbers instead of relying on what the font code leaves behind. A viewed slot that is not in the classification gets no marks, because `hud_position` returns the count in that case and the collection stops there.

At the start of a race the rival is simply the neighbour in the current classification, even while the gap is still 0 for lack of crossing ticks. I accept that, since `hud_gap` already picks the rider that way. Hiding the mark for a zero gap would also hide it when two riders cross a gate on the same tick.

`draw_map` returns at once while recording, so a draw log contains no map and gains no items from this. The existing tests call `hud_gap` and `hud_lapping_line` directly, and they are the right guard for the shared helpers. They should pin the gap for the leader, a follower and a single-entry list, and the band at exactly 3 seconds, just above 3 seconds and past the look-back limit. The frames and numbers need a look on screen, ideally with one rider near each side of the map.

@@ -38,6 +38,8 @@
 // leader, and the gate ticks of the laptime code. Drawing steps build on the current GL matrix, so
 // their order matters, and each corner element starts from the identity. While hud_record has a
 // log attached, direct GL calls are skipped and the widget calls go to the log.
+// The map marks the riders that the lapping band and the gap speak about. It asks the same helpers
+// as those two (lapping_seconds and gap_rival), so map and text can't disagree.
 int32_t render_stats_shown = 0;
 int32_t hud_render_max[HUD_RENDER_COUNTERS];
 
@@ -53,6 +55,11 @@
 constexpr float PIT_TEXT_X = 0.37109f;
 constexpr float PIT_TEXT_Y = 0.67969f;
 constexpr float PIT_LINE = 0.0703125f;
+// Shares of the map's side: half the size of a marked rider's coloured frame, and the height of the
+// number beside it. The number's distance from the rider is in units of that height.
+constexpr float MAP_FRAME = 1.0f / 32.0f;
+constexpr float MAP_NUMBER = 1.0f / 16.0f;
+constexpr float MAP_NUMBER_GAP = 0.75f;
 // Segment density of the arc band: a half circle gets about this many steps.
 constexpr float ARC_SEGMENTS_PER_PI = 31.0f;
 // First slot number past the range accepted for network names and pings.
@@ -63,6 +70,9 @@
 constexpr WidgetColour GREY = {0.75f, 0.75f, 0.75f, 1.0f};
 constexpr WidgetColour BLACK = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr WidgetColour RED = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr WidgetColour BLUE = {0.0f, 0.5f, 1.0f, 1.0f};
+constexpr WidgetColour YELLOW = {1.0f, 1.0f, 0.0f, 1.0f};
+constexpr WidgetColour MAGENTA = {1.0f, 0.0f, 1.0f, 1.0f};
 
 // Tells this file's own GL calls to stay silent; hud_record sets it together with the widget
 // code's log.
@@ -87,6 +97,39 @@
     if (gates < first_lap_gates || lap_gates <= 0)
         return 0;
     return (gates - first_lap_gates) / lap_gates + 1;
+}
+
+// Place of the rider that the gap of the rider at index is measured against: one place ahead or,
+// for the leader, the second. Gives -1 when there is no such rider.
+int32_t gap_rival(int32_t count, int32_t index) {
+    if (count < 2 || index < 0 || index >= count)
+        return -1;
+    return index == 0 ? 1 : index - 1;
+}
+
+// Seconds the chaser is behind the other rider on the track when about to lap them, 0 when not.
+double lapping_seconds(const ClassEntry &chaser, const ClassEntry &other) {
+    const Rider *r =
+        other.slot >= 0 && other.slot < RACE_SLOTS ? rider_slots[other.slot] : nullptr;
+    if (!r || lap_gates <= 0 || other.gates_passed < first_lap_gates ||
+        chaser.gates_passed <= other.gates_passed)
+        return 0.0;
+    // Finds the other rider's visit to the gate the chaser passed last. With 10 gates a lap, 25
+    // against 43 passed gives k = 1 and g = 43 - 1 - 20 = 22, the same gate two laps earlier.
+    // Subtracting 1 before the division keeps a lead of exactly 20 gates at two laps rather than
+    // three.
+    int32_t k = (chaser.gates_passed - other.gates_passed - 1) / lap_gates;
+    int32_t g = chaser.gates_passed - 1 - lap_gates * (k + 1);
+    int32_t t = laptime_gate_tick(r, g);
+    if (t < 0 || chaser.last_gate_tick < t)
+        return 0.0;
+    // Drops visits that lie too far behind the other rider's latest gate.
+    if ((other.last_gate_tick - t) * RACE_TICK > HUD_LAP_LOOKBACK_SECONDS)
+        return 0.0;
+    // The time between the two visits to that gate. A large value means the chaser isn't close
+    // yet.
+    double c = (chaser.last_gate_tick - t) * RACE_TICK;
+    return c <= HUD_LAP_SHOW_SECONDS ? c : 0.0;
 }
 
 // GL matrix steps, skipped while recording.
@@ -309,7 +352,66 @@
     return static_cast<float>(std::atan2(fx, -fz));
 }
 
-// Layers the track image, a square per rider and an arrow for the viewed one. World x and z
+// A rider marked on the map: the position there and the colour that tells the reason.
+struct MapMark {
+    int32_t slot;
+    float u, v;
+    WidgetColour colour;
+};
+
+// Fills out, which has room for RACE_SLOTS entries, and returns their number. Blue riders are about
+// to lap the viewed one, yellow ones are about to be lapped by the viewed one, and the magenta one
+// is the rider the pit board's gap is measured against. Going from last to first puts the blue
+// marks on top when they are painted in this order.
+int32_t collect_map_marks(int32_t viewed_slot, float size, MapMark *out) {
+    int32_t count = classification_count;
+    int32_t viewed = hud_position(classification, count, viewed_slot);
+    if (viewed >= count)
+        return 0;
+    int32_t n = 0;
+    for (int32_t i = count - 1; i >= 0 && n < RACE_SLOTS; i--) {
+        const ClassEntry &e = classification[i];
+        WidgetColour c;
+        if (i < viewed && lapping_seconds(e, classification[viewed]) > 0.0)
+            c = BLUE;
+        else if (i > viewed && lapping_seconds(classification[viewed], e) > 0.0)
+            c = YELLOW;
+        else if (i == gap_rival(count, viewed))
+            c = MAGENTA;
+        else
+            continue;
+        Rider *r = rider_slots[e.slot];
+        dBodyID b = r ? rider_get_frame_body(r) : nullptr;
+        if (!b)
+            continue;
+        const dReal *p = dBodyGetPosition(b);
+        out[n++] = {e.slot, float(p[0]) / size, float(p[2]) / size, c};
+    }
+    return n;
+}
+
+// Writes a marked rider's number beside the frame, on the side facing the middle of the map.
+void draw_map_number(const MapMark &m) {
+    char number[HUD_NUMBER_SHOWN + 1];
+    bounded_copy(number, sizeof number, number_of(m.slot), HUD_NUMBER_SHOWN);
+    gl_push();
+    gl_translate(m.u, -0.001f, m.v);
+    // Undoes the map's tip into the x-z plane, since text is drawn in x and y.
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    gl_scale(MAP_NUMBER);
+    // Half a line down centres the text on the rider's height.
+    gl_translate(0.0f, -0.5f, 0.0f);
+    if (m.u > 0.5f) {
+        widget_text_right_shadow(m.colour, -MAP_NUMBER_GAP, number);
+    } else {
+        gl_translate(MAP_NUMBER_GAP, 0.0f, 0.0f);
+        widget_text_shadow(m.colour, number);
+    }
+    gl_pop();
+}
+
+// Layers the track image, a square per rider, a frame and number for each rider that matters to the
+// viewed one (see collect_map_marks) and an arrow for the viewed one. World x and z
 // divided by the terrain extent give map coordinates: x = 256 on an extent of 1024 lands at 0.25.
 void draw_map(int32_t slot, float hw, float hh) {
     if (!map_texture || !terrain || H.recording)
@@ -351,13 +453,21 @@
         glEnd();
     };
     // Black squares of twice the size go down first for all riders with a body, forming the border
-    // of the coloured squares drawn next.
+    // of the coloured squares drawn after the marks.
     for (int32_t i = 0; i < RACE_SLOTS; i++) {
         dBodyID b = rider_slots[i] ? rider_get_frame_body(rider_slots[i]) : nullptr;
         if (!b)
             continue;
         const dReal *p = dBodyGetPosition(b);
         square(float(p[0]) / size, float(p[2]) / size, 1.0f / 64.0f, BLACK);
+    }
+    // A mark is a wider coloured square with the black border painted again on top, which leaves a
+    // coloured frame. The rider's own square follows below with the colour it always has.
+    MapMark marks[RACE_SLOTS];
+    int32_t mark_count = collect_map_marks(slot, size, marks);
+    for (int32_t i = 0; i < mark_count; i++) {
+        square(marks[i].u, marks[i].v, MAP_FRAME, marks[i].colour);
+        square(marks[i].u, marks[i].v, 1.0f / 64.0f, BLACK);
     }
     // Goes from last to first so the leader's square is painted after the others. A finished rider
     // is dark grey even when leading.
@@ -372,6 +482,10 @@
                                      : WHITE;
         square(float(p[0]) / size, float(p[2]) / size, 1.0f / 128.0f, c);
     }
+    for (int32_t i = 0; i < mark_count; i++)
+        draw_map_number(marks[i]);
+    // The arrow is plain triangles, so texturing must be off again after the text.
+    glDisable(GL_TEXTURE_2D);
     Rider *v = slot >= 0 && slot < RACE_SLOTS ? rider_slots[slot] : nullptr;
     dBodyID b = v ? rider_get_frame_body(v) : nullptr;
     if (!b)
@@ -459,10 +573,11 @@
 // other's time minus the rider's own, so a leader normally gets a positive gap and a follower a
 // negative one. Missing times give 0.
 float hud_gap(const ClassEntry *list, int32_t count, int32_t index) {
-    if (count < 2 || index < 0 || index >= count)
+    int32_t rival = gap_rival(count, index);
+    if (rival < 0)
         return 0.0f;
     const ClassEntry &own = list[index];
-    const ClassEntry &other = list[index == 0 ? 1 : index - 1];
+    const ClassEntry &other = list[rival];
     int32_t t_own = own.last_gate_tick, t_other = other.last_gate_tick;
     if (own.gates_passed != other.gates_passed) {
         // Riders with different gate counts are compared at the last gate both have passed. With
@@ -504,30 +619,11 @@
     if (count < 2 || index < 0 || index >= count || lap_gates <= 0 || size <= 0)
         return;
     const ClassEntry &v = list[index];
-    const Rider *vr = v.slot >= 0 && v.slot < RACE_SLOTS ? rider_slots[v.slot] : nullptr;
-    if (!vr || v.gates_passed < first_lap_gates)
-        return;
     size_t used = 0;
     for (int32_t j = 0; j < index; j++) {
         const ClassEntry &r = list[j];
-        if (r.gates_passed <= v.gates_passed)
-            continue;
-        // Finds the visit of the viewed rider to the gate the other passed last. With 10 gates a
-        // lap, 25 against 43 passed gives k = 1 and g = 43 - 1 - 20 = 22, the same gate two laps
-        // earlier. Subtracting 1 before the division keeps a lead of exactly 20 gates at two laps
-        // rather than three.
-        int32_t k = (r.gates_passed - v.gates_passed - 1) / lap_gates;
-        int32_t g = r.gates_passed - 1 - lap_gates * (k + 1);
-        int32_t t = laptime_gate_tick(vr, g);
-        if (t < 0 || r.last_gate_tick < t)
-            continue;
-        // Drops visits that lie too far behind the viewed rider's latest gate.
-        if ((v.last_gate_tick - t) * RACE_TICK > HUD_LAP_LOOKBACK_SECONDS)
-            continue;
-        // The time between the two visits to that gate. Zero or less means no chase, and a large
-        // value means the other rider isn't close yet.
-        double c = (r.last_gate_tick - t) * RACE_TICK;
-        if (c <= 0.0 || c > HUD_LAP_SHOW_SECONDS)
+        double c = lapping_seconds(r, v);
+        if (c <= 0.0)
             continue;
         // Stops while the reserved room for another entry is still there, rather than starting one
         // near the buffer's end.
